The tests say too little about account codes and VAT rates at a manager's sign-in. After an earlier successful sign-in, they should prove the manager's answer replaces neither. After a manager's sign-in that fails on missing VAT rates, the next sign-in should read both afresh, without duplicates.

The store keeps account codes and VAT rates for the whole run, and the parser's contract is that they are read once: until a sign-in has read them whole, each sign-in reads them again into emptied lists. That contract covers both kinds of sign-in. The manager half of the second-login test gives the manager the same replacement sections and then checks only that `accountCodeList` has one entry and `folderList` has two. A list of one entry proves little, because a parser that wrongly emptied the list and read a single new code would also end at one. The VAT rates are not checked at all at that point.

Take a store that holds code 401000 with rates 20 and 5.5, and a manager's answer that carries code 411000 with rate 19.6. If `ParseLoginManager` replaced both lists, the present size check would still see 1 and pass. With the new checks, `FindAccountCode("411000")` would return a record instead of `nullptr`, and `vatRateList` would hold 19.6 instead of the two old rates, so the mistake shows twice. I compare the rates as a whole vector, since a bare count would fall from 2 to 1 here but would not show which rates the list holds.

The other gap is recovery. A manager's answer without its VAT list is refused, but a test of the return value alone does not show what the next sign-in finds. I cut the text from `<VATLIST>` onwards, so the account codes are complete and probably already in the store when the read fails. `accountCodesLoaded` must then be false. After `Logout`, a good sign-in must leave one code and both rates; if the leftover code were kept and the new one appended, the count would be 2.

I run the recovery once with a manager and once with a subscriber as the next sign-in, because the flag belongs to the `Store` and not to the kind of sign-in. A separate test under `LoginManager` suits this better than more rows in a table of required parts, since it needs two sign-ins on one store. I leave out an unreadable code id here, because the missing rates are enough to reach the state that matters. The parser itself needs no change.

@@ -115,6 +115,9 @@
   manager.accountCodes = second.accountCodes;
   manager.archive = second.archive;
   ASSERT_TRUE(ParseLoginManager(s, manager.Payload()));
+  // A replaced list would hold one code as well, so the new code and rate must be absent too.
+  EXPECT_EQ(s.FindAccountCode("411000"), nullptr);
+  EXPECT_EQ(s.vatRateList, (std::vector<std::string>{"20", "5.5"}));
   EXPECT_EQ(s.accountCodeList.size(), 1u);
   EXPECT_EQ(s.folderList.size(), 2u);
 }
@@ -218,6 +221,24 @@
   EXPECT_EQ(s.nafCodeList[0]->desc, "Programmation");
 }
 
+// A manager's sign-in that failed for want of the VAT rates leaves them and the account codes to be
+// read again, whichever kind of sign-in comes next.
+TEST(LoginManager, AccountCodesAfterAFailedReadAreReadOnce) {
+  for (const bool managerNext : {true, false}) {
+    Store s;
+    ManagerLogin first;
+    first.accountCodes.erase(first.accountCodes.find("<VATLIST>"));
+    EXPECT_FALSE(ParseLoginManager(s, first.Payload()));
+    EXPECT_FALSE(s.accountCodesLoaded);
+    Logout(s);
+    ASSERT_TRUE(managerNext ? ParseLoginManager(s, ManagerLogin().Payload())
+                            : ParseLoginSubscriber(s, SubscriberLogin().Payload()));
+    EXPECT_TRUE(s.accountCodesLoaded);
+    EXPECT_EQ(s.accountCodeList.size(), 1u) << "manager next: " << managerNext;
+    EXPECT_EQ(s.vatRateList, (std::vector<std::string>{"20", "5.5"})) << "manager next: " << managerNext;
+  }
+}
+
 // Groups, managers, activity codes and folders may be missing. The group id, the manager name, the
 // subscribers and the VAT rates may not; the VAT case erases from the list's opening tag to the
 // end of that string.
